The quit tests barely cover what a player gets when leaving the game. They never refuse a conceal or prime offer, never take both in one quit, and play just one priced weapon level. When an offer is too dear, they do not check that its mark stays off the record.

I would like the session tests to cover accepting, refusing and going silent at an offer, a purse just above or below the cost, weapon levels 1 to 10, and the screens shown with colour off. Charges and marks could go wrong there unnoticed. Existing checks must stay as strict.

The quit sequence makes up to two offers, conceal and prime, and each has three visible results: a screen, a charge on `Cash`, and a mark in the saved record. The mark is `CONCEAL` in `Tally[2]` or `PRIME` in `Tally[6]`. The present tests look at these results unevenly. The quit worth a thousand looks at the cash alone, and so do the saved-record checks of the quit where both offers are too dear. A program that charged correctly but forgot the mark, or set the mark on a player who could not pay, would pass both of them.

The other weakness is in the paths taken. The prime test has three rows, " 4", " 0" and " 12", so one priced level goes through a whole session. `PrimeCost` is checked on its own for the other levels, but that does not show that the quit charges what the function returns. I also want quits where an offer is refused, and quits where the answer to the first offer changes what the second one means.

I start with a shared way to state the result. `QuitTest` is an empty class today, so it is the natural home. `ExpectSaved` reads record 1 back and checks the cash, both marks and the offline node "999" together. Using it in the existing conceal tests keeps every saved-record check they have now and adds the missing ones. The quit worth five, for instance, still expects 1999, the `CONCEAL` mark and node "999", and now also expects that no `PRIME` mark appears.

The second helper, `ExpectOfferScreens`, takes the screens that should have been shown and checks all four offer screens, 020, 022, 024 and 025. Checking for absence matters as much as checking for presence, because an offer screen next to a too-dear screen would be a fault that a single positive check misses. It takes the screen set as an argument, so the same helper serves the `vorn` and the `vorna` names. It needs `std::find` and a vector, hence the two standard headers.

The third helper, `Owner`, builds Bob with a given purse, one item of a given worth and a weapon level. I considered one large table for all the quit cases, but its rows would mix unrelated questions and a failure would be hard to place. Several small tables, each with a name that states one rule, read better. `SCOPED_TRACE` names the failing row, including for failures inside the helpers.

Long tables need care with the daily entry limit. The fixture's settings allow three entries a day, and its `PlaySession` starts a new call and rewrites the file of today's entries before each session. The prime loop calls `NewCall` and `Play` instead, so thirteen rows would probably run into that limit. I therefore run every new table through `PlaySession`, with the leading Enter for the title written into the keys.

For conceal, the cost function gives 0 for a worth of 5, while the session charges 1. The new conceal table pins that minimum at 5 and 9 and then the ordinary tenth. With a worth of 19, the tenth is about 1.9 and the charge is 1; with 20 it is just above 2 and the charge is 2. I add 19 and 20 to the direct `ConcealCost` table as well, because 20 is where a tenth slightly too small would drop to 1.

Purse limits are the most useful new case. A player with 99 and items worth 1000 faces a cost of 100, so the too-dear screen must appear and the 99 must stay. With 101 the offer is made and 1 is left. I stay a dollar away from the exact cost on both sides, because whether a purse exactly equal to the cost is enough should be confirmed against the quit code before a test fixes it.

The same table covers the purse that both offers share. With 230 in cash, items worth 10 and weapon level 4, the prime cost of 230 looks affordable at first. Accepting conceal costs 1 and leaves 229, so the prime offer must now be too dear. The expected screens are 020 and 025, and the saved cash is 229. With 232 the same quit pays for both and ends with 1. A version that checked the prime cost against the cash before conceal would fail the first of these rows.

Refusals get a table of the four answer pairs, from a player with 2000, items worth 1000 and weapon level 4. Refusing both leaves 2000, taking conceal alone leaves 1900, taking prime alone leaves 1770, and taking both leaves 1670. Both offer screens must appear in all four rows, so refusing the first offer may not skip the second. This relies on N being the refusing key at an offer, which is the natural partner of the Y that the tests already use.

A caller can also stop answering while an offer is on the screen. The fixture lets the session run until the silent caller is dropped and the player is saved. I expect an unanswered offer to cost nothing and leave no mark, while an offer already accepted stays paid and marked. The first row has no weapon, so it asks only about the conceal offer; the second accepts conceal and falls silent at the prime offer, ending with 1900.

The prime table grows to levels 1 to 10 followed by the levels with no offer. I raise the purse to 4000 so that the dearest level, at 3000, is affordable. Under the present rows, a session that charged the wrong amount for level 8 would go unnoticed. Under the new rows it must charge 2000 and leave 2000. The keys stay "QYN" after the title, so a Y typed where there is no offer must still cost nothing, and the check of `Tally[6]` against `PRIME` or `0` is kept as it is. I also add level 12 to the direct `PrimeCost` table, so that the function and the session agree about that level.

With colour switched off, the program shows the `vorna` screens. The garbage-record test already expects `vorna.022`, so the new test plays an affordable and an unaffordable quit after the C key. It expects the plain screens with the same charges as in colour, and no `vorn` offer screen at all. The garbage-record test itself gains one check, that its too-dear conceal offer leaves no mark.

These tests describe the program's present behaviour, so nothing outside the tests has to change. The assumptions I would look at first if a row failed are the refusing key and the absence of a pause after an accepted offer. The existing "QYN" quits, which give one Y and one closing N, make both of them probable.

@@ -2,7 +2,9 @@
 // conceal and prime offers, and the ends of a session from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/player_file.h"
 #include "data/values.h"
@@ -17,7 +19,7 @@
 TEST(QuitCostTest, ConcealCostUsesTheSinglePrecisionTenth) {
   const struct {
     int64_t total, cost;
-  } cases[] = {{5, 0}, {9, 0}, {10, 1}, {1000, 100}, {12345, 1234}, {0, 0}};
+  } cases[] = {{5, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {1000, 100}, {12345, 1234}, {0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ConcealCost(Currency::Whole(c.total)), Currency::Whole(c.cost)) << c.total;
   }
@@ -29,7 +31,7 @@
     int64_t cost;
   } cases[] = {{0, 0},    {1, 50},    {2, 100},   {3, 150},   {4, 230},  {5, 500},
                {6, 1000}, {7, 1500},  {8, 2000},  {9, 2500},  {10, 3000}, {11, 0},
-               {-1, 0},   {2.5, 0}};
+               {-1, 0},   {2.5, 0},  {12, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(PrimeCost(c.level), Currency::Whole(c.cost)) << c.level;
   }
@@ -224,11 +226,40 @@
   EXPECT_TRUE(Saw("-2147483648"));
   EXPECT_TRUE(Saw("SCREEN vorna.022"));  // the conceal offer, too dear
   EXPECT_FALSE(Saw("SCREEN vorna.024"));  // no priming for a weapon level of -3
-  EXPECT_EQ(Trim(ReadBack(1).Node), "999");
+  PlayerRecord after = ReadBack(1);
+  EXPECT_NE(TrimRight(after.Tally[2]), "CONCEAL");
+  EXPECT_EQ(Trim(after.Node), "999");
 }
 
 // The quit offers: conceal for items of value, prime for a weapon.
-class QuitTest : public MainMenuTest {};
+class QuitTest : public MainMenuTest {
+ protected:
+  // Bob with `cash`, one item worth `worth` and a weapon of `level`.
+  PlayerRecord Owner(int64_t cash, int64_t worth, const char* level) {
+    PlayerRecord bob = Bob();
+    bob.Cash = Currency::Whole(cash);
+    bob.ItemName[1] = "PIANO";
+    bob.ItemValue[1] = Currency::Whole(worth);
+    bob.Tally[10] = level;
+    return bob;
+  }
+  // Record 1 as the session left it: the cash, the marks of the two offers, the player offline.
+  void ExpectSaved(int64_t cash, bool concealed, bool primed) {
+    const PlayerRecord after = ReadBack(1);
+    EXPECT_EQ(after.Cash, Currency::Whole(cash));
+    EXPECT_EQ(TrimRight(after.Tally[2]) == "CONCEAL", concealed) << after.Tally[2];
+    EXPECT_EQ(TrimRight(after.Tally[6]) == "PRIME", primed) << after.Tally[6];
+    EXPECT_EQ(Trim(after.Node), "999");
+  }
+  // Of the offer screens of `set` ("vorn", or "vorna" with colour off) the caller saw those
+  // numbered in `shown` and no others: 020 conceal, 022 too dear, 024 prime, 025 too dear.
+  void ExpectOfferScreens(const std::string& set, const std::vector<std::string>& shown) {
+    for (const char* number : {"020", "022", "024", "025"}) {
+      const bool wanted = std::find(shown.begin(), shown.end(), number) != shown.end();
+      EXPECT_EQ(Saw("SCREEN " + set + "." + number), wanted) << set << "." << number;
+    }
+  }
+};
 
 TEST_F(QuitTest, ConcealOfItemsWorthFiveCostsOne) {
   PlayerRecord bob = Bob();
@@ -237,10 +268,7 @@
   Play(bob, "QYN");
   EXPECT_TRUE(Saw("SCREEN vorn.020"));
   EXPECT_TRUE(Saw("\x1b[9;36f"));
-  PlayerRecord after = ReadBack(1);
-  EXPECT_EQ(after.Cash, Currency::Whole(1999));
-  EXPECT_EQ(TrimRight(after.Tally[2]), "CONCEAL");
-  EXPECT_EQ(Trim(after.Node), "999");
+  ExpectSaved(1999, true, false);
 }
 
 TEST_F(QuitTest, ConcealOfItemsWorthAThousandCostsAHundred) {
@@ -250,7 +278,19 @@
   bob.ItemName[30] = "ORGAN";
   bob.ItemValue[30] = Currency::Whole(400);
   Play(bob, "QxYN");  // a stray key is read again
-  EXPECT_EQ(ReadBack(1).Cash, Currency::Whole(1900));
+  ExpectSaved(1900, true, false);
+}
+
+TEST_F(QuitTest, ConcealIsChargedATenthOfTheWorthButAtLeastOne) {
+  const struct {
+    int64_t worth, cost;
+  } cases[] = {{5, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {1000, 100}, {12345, 1234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worth);
+    PlaySession(Owner(2000, c.worth, " 0"), "\rQYN");
+    ExpectOfferScreens("vorn", {"020"});
+    ExpectSaved(2000 - c.cost, true, false);
+  }
 }
 
 TEST_F(QuitTest, OffersThePlayerCannotAffordShowTheirScreens) {
@@ -262,7 +302,31 @@
   Play(bob, "Q\r\rN");
   EXPECT_TRUE(Saw("SCREEN vorn.022"));
   EXPECT_TRUE(Saw("SCREEN vorn.025"));
-  EXPECT_EQ(ReadBack(1).Cash, Currency::Whole(40));
+  ExpectSaved(40, false, false);
+}
+
+// Conceal costs 100 for a worth of 1000 and 1 for a worth of 10; priming level 4 costs 230, to be
+// paid from what the conceal left.
+TEST_F(QuitTest, APurseJustBelowOrAboveTheCostDecidesTheOffer) {
+  const struct {
+    int64_t cash, worth;
+    const char* level;
+    const char* keys;
+    std::vector<std::string> screens;
+    int64_t left;
+    bool concealed, primed;
+  } cases[] = {
+      {99, 1000, " 0", "\rQ\rN", {"022"}, 99, false, false},
+      {101, 1000, " 0", "\rQYN", {"020"}, 1, true, false},
+      {230, 10, " 4", "\rQY\rN", {"020", "025"}, 229, true, false},
+      {232, 10, " 4", "\rQYYN", {"020", "024"}, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cash);
+    PlaySession(Owner(c.cash, c.worth, c.level), c.keys);
+    ExpectOfferScreens("vorn", c.screens);
+    ExpectSaved(c.left, c.concealed, c.primed);
+  }
 }
 
 TEST_F(QuitTest, NothingOfValueShowsTheTooDearScreenOnlyToADebtor) {
@@ -281,21 +345,66 @@
   }
 }
 
+// Each offer is answered on its own: a refused one costs nothing, leaves no mark and does not
+// keep the other from being made.
+TEST_F(QuitTest, EachOfferIsTakenOrRefusedOnItsOwn) {
+  const struct {
+    const char* keys;
+    int64_t left;
+    bool concealed, primed;
+  } cases[] = {
+      {"\rQNNN", 2000, false, false},
+      {"\rQYNN", 2000 - 100, true, false},
+      {"\rQNYN", 2000 - 230, false, true},
+      {"\rQYYN", 2000 - 100 - 230, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PlaySession(Owner(2000, 1000, " 4"), c.keys);
+    ExpectOfferScreens("vorn", {"020", "024"});
+    ExpectSaved(c.left, c.concealed, c.primed);
+  }
+}
+
+// The caller stops typing while an offer is up: that offer is not taken, and one accepted before
+// it stays paid and marked.
+TEST_F(QuitTest, ACallerSilentAtAnOfferIsSavedWithoutIt) {
+  const struct {
+    const char* level;
+    const char* keys;
+    std::vector<std::string> screens;
+    int64_t left;
+    bool concealed;
+  } cases[] = {
+      {" 0", "\rQ", {"020"}, 2000, false},
+      {" 4", "\rQY", {"020", "024"}, 2000 - 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PlaySession(Owner(2000, 1000, c.level), c.keys);
+    ExpectOfferScreens("vorn", c.screens);
+    ExpectSaved(c.left, c.concealed, false);
+  }
+}
+
 TEST_F(QuitTest, PrimeOfferByWeaponLevel) {
   const struct {
     const char* level;
-    bool offered;
-    int64_t cash;
-  } cases[] = {{" 4", true, 2000 - 230}, {" 0", false, 2000}, {" 12", false, 2000}};
-  for (const auto& c : cases) {
-    NewCall();
+    int64_t cost;  // 0 when no offer is made
+  } cases[] = {{" 1", 50},   {" 2", 100},  {" 3", 150},  {" 4", 230},   {" 5", 500},
+               {" 6", 1000}, {" 7", 1500}, {" 8", 2000}, {" 9", 2500},  {" 10", 3000},
+               {" 0", 0},    {"-3", 0},    {" 12", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const bool offered = c.cost > 0;
     PlayerRecord bob = Bob();
+    bob.Cash = Currency::Whole(4000);  // enough for the dearest level
     bob.Tally[10] = c.level;
-    Play(bob, "QYN");
-    EXPECT_EQ(Saw("SCREEN vorn.024"), c.offered) << c.level;
-    PlayerRecord after = ReadBack(1);
-    EXPECT_EQ(after.Cash, Currency::Whole(c.cash)) << c.level;
-    EXPECT_EQ(TrimRight(after.Tally[6]), c.offered ? "PRIME" : "0") << c.level;
+    const PlayerRecord after = PlaySession(bob, "\rQYN");
+    EXPECT_EQ(Saw("SCREEN vorn.024"), offered);
+    EXPECT_FALSE(Saw("SCREEN vorn.025"));
+    EXPECT_EQ(after.Cash, Currency::Whole(4000 - c.cost));
+    EXPECT_EQ(TrimRight(after.Tally[6]), offered ? "PRIME" : "0");
   }
 }
 
@@ -322,4 +431,25 @@
   EXPECT_EQ(score.find(kYesterday), std::string::npos) << score;
 }
 
+// The C key turns colour off first; the offers then come on the plain screens at the same costs.
+TEST_F(QuitTest, WithColourOffTheOffersUseThePlainScreens) {
+  const struct {
+    int64_t cash;
+    const char* keys;
+    std::vector<std::string> screens;
+    int64_t left;
+    bool taken;
+  } cases[] = {
+      {2000, "\rCQYYN", {"020", "024"}, 2000 - 100 - 230, true},
+      {40, "\rCQ\r\rN", {"022", "025"}, 40, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cash);
+    PlaySession(Owner(c.cash, 1000, " 4"), c.keys);
+    ExpectOfferScreens("vorna", c.screens);
+    ExpectOfferScreens("vorn", {});
+    ExpectSaved(c.left, c.taken, c.taken);
+  }
+}
+
 }  // namespace
